The tests for download names barely exercise names outside ASCII. The long-name test uses two-byte letters, but its cut falls exactly between two of them, so a cut made by bytes alone would pass. Several direction marks that must be stripped have no case, and accented names are not checked when they are numbered or reserved on disk.

Please cover these cases, including letters of three and four bytes, the default name, and a shortened name that still needs a number. French file names are ordinary input here. The program's behaviour should stay as it is.

The existing long-name check is weaker than it looks. Its input is 150 letters é of two bytes each plus .csv, which makes 304 bytes. The name is limited to 200 bytes and the extension takes 4, so the stem gets 196. Since 196 is even, the limit falls between two letters: 98 letters remain and the size is 200. An implementation that sliced the string at byte 196 without looking at UTF-8 would give the same 200 bytes, so the character boundary is not really tested.

Putting one ASCII byte in front is enough to expose that. With "a" followed by 150 é and .csv, 195 bytes remain for the letters, which is 97 letters and one odd byte. A plain byte cut would leave half a letter before .csv and still measure 200 bytes. The expected result is "a", 97 letters and .csv, or 199 bytes. Without an extension the same start leaves 199 bytes for letters, so 99 of them fit and the result is again 199 bytes.

I want three- and four-byte characters too, because stepping back over one continuation byte is enough for é but not for longer sequences. The alignment has to be chosen per letter. For €, a leading "a" would leave 195 bytes before the extension, exactly 65 letters, and the case would prove nothing. With no leading byte, 196 leaves one byte over after 65 letters, and 200 leaves two over after 66. For a four-byte symbol the leading "a" works: 48 letters fit with the extension and 49 without, with three bytes over each time. A small table with a start, a letter and two counts states this clearly, and comparing whole strings is stricter than comparing sizes.

The table of suggestions has a similar gap. The direction-mark cases contain U+202A, U+202C and U+202E, and U+2067 and U+2069, but not U+202B, U+202D, U+2066 or U+2068. The contract of plain_download_name names both ranges in full, so one row with the four missing marks completes them. A list of single characters with one forgotten would otherwise go unnoticed.

The opposite mistake is stripping too much. U+00A0, U+2010 and U+202F each come directly after a stripped range, and French text uses both no-break spaces, so a row that expects them unchanged pins the upper ends. I keep them in the middle of the name, because the contract speaks only of dots and spaces at the ends and I do not want to decide whether a no-break space counts there. A further row sends an accented folder and a trailing dot and space through the same function: "dossier été/à faire. " becomes "à faire".

Numbering needs only two rows. "été 2026.csv" with 1 becomes "été 2026 (1).csv", and kDefaultDownloadName, which has no extension, becomes "téléchargement (1)". The second matters because every unusable suggestion ends up under that name, so collisions there are probably common.

For the disk, I reserve each of three names twice in the temporary folder: an accented name, the default name obtained from "..", and the shortened long one. The first reservation must carry the name itself and the second must carry alternative 1. The shortened name is 199 bytes and its numbered form 203, which is within the 255 bytes that file systems take, so both files should be created. These names do not collide with the export files, and the checks fit before the missing-folder case, while the folder still exists.

I considered a separate test for the disk part, but it would repeat the folder setup and cleanup for one loop. The expectations come from the documented contract of the functions, so no production code needs to change. If one of them fails, that points to a departure from the contract, and I would look there before touching the expected value.

@@ -42,6 +42,10 @@
         { "facture\u202Efdp.exe", "facturefdp.exe" },
         { "\u2067a\u2069\u200Eb\u200F\u061C\u202Ac\u202C.txt", "abc.txt" },
         { "a\u0085b\u009F.txt", "ab.txt" },  // C1 controls
+        { "a\u202Bb\u202Dc\u2066d\u2068.txt", "abcd.txt" },
+        // The characters right after the stripped ranges stay, two no-break spaces among them.
+        { "10\u00A0km \u2010 12\u202Fh.txt", "10\u00A0km \u2010 12\u202Fh.txt" },
+        { "dossier été/à faire. ", "à faire" },
         { "\u202E.bashrc", "bashrc" },
         { "a\xFF\xC0" "b.txt", "a\uFFFD\uFFFD" "b.txt" },
         // Letters of right-to-left scripts and other format characters stay.
@@ -62,6 +66,29 @@
     // The input is 304 bytes: 150 letters of two bytes and .csv. Keeping 98 letters gives 196
     // bytes, and the extension brings it to 200.
     EXPECT_EQ(name.size(), 196u + 4u);
+    // That cut falls between two letters by itself. In these cases the limit falls inside a letter,
+    // with the extension and without it, and the whole letter goes.
+    struct Case {
+        std::string_view start;
+        std::string_view letter;
+        int kept_before_extension;
+        int kept_alone;
+    };
+    Case const cases[] = {
+        { "a", "é", 97, 99 },           // two bytes
+        { "", "€", 65, 66 },            // three bytes
+        { "a", "\U0001F4C4", 48, 49 },  // four bytes
+    };
+    auto const repeated = [](Case const& c, int count) {
+        std::string text(c.start);
+        for (int i = 0; i < count; ++i)
+            text += c.letter;
+        return text;
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(plain_download_name(repeated(c, 150) + ".csv"), repeated(c, c.kept_before_extension) + ".csv");
+        EXPECT_EQ(plain_download_name(repeated(c, 150)), repeated(c, c.kept_alone));
+    }
     // Without an extension to keep, a cut that ends on dots or spaces drops them.
     EXPECT_EQ(plain_download_name(std::string(199, 'a') + " .b" + std::string(40, 'c')), std::string(199, 'a'));
 }
@@ -82,6 +109,8 @@
         { "archive.tar.gz", 1, "archive (1).tar.gz" },
         { "notes", 2, "notes (2)" },
         { "a.b.c", 1, "a.b (1).c" },
+        { "été 2026.csv", 1, "été 2026 (1).csv" },
+        { kDefaultDownloadName, 1, "téléchargement (1)" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(numbered_download_name(c.name, c.n), c.expected);
@@ -150,6 +179,21 @@
     EXPECT_EQ(text, "earlier");
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 
+    // Accented names are numbered on disk too, the default name included, and a name cut to the
+    // limit leaves room for its number.
+    std::string letters;
+    for (int i = 0; i < 150; ++i)
+        letters += "é";
+    std::string const names[] = { "été 2026.csv", plain_download_name(".."), plain_download_name("a" + letters + ".csv") };
+    for (auto const& name : names) {
+        auto unnumbered = reserve_download_file(folder, name);
+        ASSERT_TRUE(unnumbered.has_value()) << unnumbered.error().message;
+        EXPECT_EQ(unnumbered->filename(), name);
+        auto numbered = reserve_download_file(folder, name);
+        ASSERT_TRUE(numbered.has_value()) << numbered.error().message;
+        EXPECT_EQ(numbered->filename(), numbered_download_name(name, 1));
+    }
+
     // A missing folder is made.
     auto deeper = reserve_download_file(folder / "a" / "b", "x");
     ASSERT_TRUE(deeper.has_value());
